The image action tests leave gaps in which inputs are converted. Palettising is checked pixel by pixel for a 24-bit image alone, so a 32-bit image with alpha could come out with wrong colours unnoticed. Nothing checks that images which are already block-compressed or paletted pass through palettising untouched.

On the compression side, please cover an image that is too low, one of exactly 4 x 4 texels, a fully opaque 32-bit image and one that is already DXT1. These outcomes are documented behaviour, so the tests should hold them. The existing checks must stay.

The palette test builds 256 texels of three bytes each, makes a 16 x 16 R8G8B8 image from them and compares every palette entry with its source texel. That comparison is strong, but it runs for one input format. XPalettizeImagesAction promises the same conversion for 32-bit formats, and a reader that steps by the wrong texel size or mixes up the channels there would go unnoticed in this test. The compression table has similar gaps: TooNarrow tries a width of 3 with a height of 16, but its rows contain no image whose height is the side that is too small.

The headers say what to expect. XCompressImagesAction leaves images narrower or lower than 4 texels alone, turns opaque images into DXT1 and answers S_OK for an image that is already compressed. XPalettizeImagesAction answers S_OK for an image of another format as well as for a converted one. This last point means that the result alone cannot show whether an image was changed, so a test for other formats has to compare the format and the bytes too.

For the palette I prefer to run the existing comparison once per format instead of writing a second copy of it for 32-bit images. CompressImages already serves both as a parameterised fixture and as the suite name of plain tests, so PalettizeImages can do the same, and the mode 5 test keeps its name and form. A loop over formats inside the test body would also work, but a fatal assertion in the first format would then hide the second one. Separate parameters give each format a result of its own. The test name changes from RgbImage to TrueColourImage, because the first no longer describes both cases.

The only things that depend on the format are the texel size and the fourth byte. Take texel 1, whose red, green and blue are 1, 254 and 0. In the R8G8B8 image it starts at byte 3, and the present factor of 3 finds it. In the A8R8G8B8 image every texel ends with an alpha of 255, so texel 1 starts at byte 4. The factor 3 would read byte 3 there, which is the alpha of texel 0, and would expect a red of 255 instead of 1. With TexelBytes as the factor, the expected red is 1 in both cases, and the palette entry must hold 0, 254, 1 and 255 in its own blue-first order.

I keep the alpha at 255 throughout. The colours then stay exactly as distinct as in the 24-bit case, and both the check for an entry alpha of 255 and the check for alpha class 0 apply unchanged. Partial alpha is a different question: how the quantiser weighs alpha against colour would have to be checked first, so I do not want to fix an expectation for it here.

For the formats that palettising skips, I use DXT1, DXT3 and P8 images of 4 x 4 texels. They take 8, 16 and 16 bytes, so the same eight non-zero bytes fit into each of them. If they were all zero, an accidental clearing of the data would pass unseen. After Apply, the format and the bytes must be equal to what they were, and the image must still have no palette.

In the compression table, TooLow mirrors TooNarrow with 16 x 3 texels and expects S_FALSE and R8G8B8. SmallestSize takes 4 x 4 texels and expects S_OK and DXT1, so a limit written as "at most 4" instead of "below 4" fails. OpaqueAlpha gives an A8R8G8B8 image the alpha value 255 twice and expects DXT1. It differs from the ClearOrOpaque row, where 0 occurs as well. AlreadyDxt1 expects S_OK with the format unchanged, just like AlreadyDxt3.

The comment above the table lists which images count as success and which give S_FALSE, so it has to mention DXT1 and the low image as well. Nothing in the actions needs to change, since the new expectations follow from what their headers state.

@@ -68,18 +68,23 @@
 
 // Alpha decides the format in mode 0. Values of just 0 and 255 fit the one-bit alpha of DXT1,
 // while 128 needs the four-bit alpha of DXT3. Mode 1 takes DXT3 even where DXT1 would do, and mode
-// 2 leaves the image with partial alpha unconverted. An image that is already DXT3 counts as
-// success, whereas a paletted or too narrow one gives S_FALSE.
+// 2 leaves the image with partial alpha unconverted. An image that is already DXT1 or DXT3 counts
+// as success, whereas a paletted, too narrow or too low one gives S_FALSE. A side of exactly 4
+// texels is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressImages,
     testing::Values(
         CompressCase{"TooNarrow", kImageFormat_R8G8B8, 3, 16, 0, 0, 0, S_FALSE, kImageFormat_R8G8B8},
+        CompressCase{"TooLow", kImageFormat_R8G8B8, 16, 3, 0, 0, 0, S_FALSE, kImageFormat_R8G8B8},
+        CompressCase{"SmallestSize", kImageFormat_R8G8B8, 4, 4, 0, 0, 0, S_OK, kImageFormat_DXT1},
+        CompressCase{"OpaqueAlpha", kImageFormat_A8R8G8B8, 8, 8, 255, 255, 0, S_OK, kImageFormat_DXT1},
         CompressCase{"Rgb", kImageFormat_R8G8B8, 8, 8, 0, 0, 0, S_OK, kImageFormat_DXT1},
         CompressCase{"ClearOrOpaque", kImageFormat_A8R8G8B8, 8, 8, 0, 255, 0, S_OK, kImageFormat_DXT1},
         CompressCase{"ClearOrOpaqueForcedDxt3", kImageFormat_A8R8G8B8, 8, 8, 0, 255, 1, S_OK, kImageFormat_DXT3},
         CompressCase{"TwoLevels", kImageFormat_A8R8G8B8, 8, 8, 128, 255, 0, S_OK, kImageFormat_DXT3},
         CompressCase{"TwoLevelsLeftOut", kImageFormat_A8R8G8B8, 8, 8, 128, 255, 2, S_FALSE, kImageFormat_A8R8G8B8},
         CompressCase{"OddSizePadded", kImageFormat_R8G8B8, 6, 5, 0, 0, 0, S_OK, kImageFormat_DXT1},
+        CompressCase{"AlreadyDxt1", kImageFormat_DXT1, 8, 8, 0, 0, 0, S_OK, kImageFormat_DXT1},
         CompressCase{"AlreadyDxt3", kImageFormat_DXT3, 8, 8, 0, 0, 0, S_OK, kImageFormat_DXT3},
         CompressCase{"Paletted", kImageFormat_P8, 8, 8, 0, 0, 0, S_FALSE, kImageFormat_P8}),
     [](const testing::TestParamInfo<CompressCase>& info) { return std::string(info.param.Name); });
@@ -138,14 +143,30 @@
     EXPECT_EQ(image->m_Format, uint32_t(kImageFormat_DXT1));
 }
 
-TEST(PalettizeImages, RgbImageBecomesIndicesAndAPalette)
-{
+// A true-colour format and the bytes one of its texels takes.
+struct PalettizeCase
+{
+    const char* Name;
+    uint32_t Format;
+    uint32_t TexelBytes;
+};
+
+class PalettizeImages : public testing::TestWithParam<PalettizeCase>
+{
+};
+
+TEST_P(PalettizeImages, TrueColourImageBecomesIndicesAndAPalette)
+{
+    const PalettizeCase& c = GetParam();
     Bytes texels;
     // Red alone makes the 256 colours distinct, as blue repeats for each pair of texels. That is
     // exactly as many as 8-bit indices can address, so no colour has to be approximated.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         texels.insert(texels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-    ZefPtr<XImage> image = MakeImage(kImageFormat_R8G8B8, 16, 16, texels);
+        if (c.TexelBytes == 4)
+            texels.push_back(255); // opaque, so alpha adds no further colours
+    }
+    ZefPtr<XImage> image = MakeImage(c.Format, 16, 16, texels);
     ZefPtr<XPalettizeImagesAction> action = MakeScene<XPalettizeImagesAction>();
     ASSERT_EQ(action->Apply(image.Get()), S_OK);
     ASSERT_EQ(image->m_Format, uint32_t(kImageFormat_P8));
@@ -159,12 +180,32 @@
         // red first and the entries blue first, so the checks below compare bytes 0 and 2
         // crosswise.
         const uint8_t* entry = image->m_Palette->m_Data.GetData() + image->m_Data[uint32_t(i)] * 4;
-        ASSERT_EQ(entry[2], texels[size_t(i) * 3]) << i;
-        ASSERT_EQ(entry[1], texels[size_t(i) * 3 + 1]) << i;
-        ASSERT_EQ(entry[0], texels[size_t(i) * 3 + 2]) << i;
+        ASSERT_EQ(entry[2], texels[size_t(i) * c.TexelBytes]) << i;
+        ASSERT_EQ(entry[1], texels[size_t(i) * c.TexelBytes + 1]) << i;
+        ASSERT_EQ(entry[0], texels[size_t(i) * c.TexelBytes + 2]) << i;
         ASSERT_EQ(entry[3], 255) << i;
     }
     EXPECT_EQ(image->GetAlphaClass(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PalettizeImages,
+    testing::Values(PalettizeCase{"Rgb", kImageFormat_R8G8B8, 3}, PalettizeCase{"Argb", kImageFormat_A8R8G8B8, 4}),
+    [](const testing::TestParamInfo<PalettizeCase>& info) { return std::string(info.param.Name); });
+
+TEST(PalettizeImages, OtherFormatsAreLeftAsTheyAre)
+{
+    for (const uint32_t format : {kImageFormat_DXT1, kImageFormat_DXT3, kImageFormat_P8}) {
+        // Eight bytes are one DXT1 block, or the first half of the data in the other two formats.
+        ZefPtr<XImage> image = MakeImage(format, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+        const Bytes before = imagetest::ImageBytes(image.Get());
+        ZefPtr<XPalettizeImagesAction> action = MakeScene<XPalettizeImagesAction>();
+        // The result is S_OK here too, so only the image itself shows that nothing was converted.
+        EXPECT_EQ(action->Apply(image.Get()), S_OK) << format;
+        EXPECT_EQ(image->m_Format, format);
+        EXPECT_EQ(imagetest::ImageBytes(image.Get()), before) << format;
+        EXPECT_EQ(image->m_Palette, nullptr) << format;
+    }
 }
 
 TEST(PalettizeImages, ModeFiveConvertsOnlyTheFirstLayer)
